When cairo hits an error while a layer piece or a level background is being painted, the context silently ignores all further drawing. PaintLayer and PaintLevelBackground return as if all went well, so the picture can come out blank or half drawn with no hint why. They should fail with a message naming the picture, cairo's reason, and whether the context was already broken beforehand.

PaintLayer picks a painter by the piece's part name and returns whatever happens inside it. Its only diagnostic is the "no painter for" exception, which covers a missing painter and not a failed one. PaintLevelBackground has no check around its drawing either. Cairo calls do not report errors themselves: the context stores its first error, and every later drawing call on it does nothing. One bad matrix or failed allocation therefore spoils the rest of the picture, and these two functions return normally.

The stored error makes a cheap check possible, because a single cairo_status call after a painter covers everything the painter did. I don't need checks inside the individual painters. The dispatch leaves through many return statements, including the early one for PaintLook, so a check at its end would be skipped on nearly every path. I move the dispatch unchanged into a local function, PaintLayerPiece, and let PaintLayer call it between two checks. Rewriting the returns as a long else-if chain would work too, but it would touch every line for no gain.

One check afterwards is not quite enough. ThemeSheets.cpp passes the canvas context to PaintLayer with an index as the cell, so the same context probably serves several cells, and it may be broken before the first of them. Blaming the first piece would then mislead whoever reads the message. A check on entry separates "before painting" from "while painting". I throw std::runtime_error, as the dispatch already does, because a warning would still let a damaged sheet through. The background gets the same pair of checks, the first one after ThemePalette, so anything that call throws still comes first.

Suppose a painter for an entry named forest.drift sets a zero scale in cell 3. Today PaintLayer returns normally and the remaining drawing on that context is lost. With the checks it throws "cairo error while painting forest.drift, cell 3: " followed by cairo's own description of an invalid matrix. If the context is already out of memory when the castle background starts, today the function runs through to Hills and returns. Afterwards it throws "cairo error before painting level background of castle: " and cairo's text for that status.

On a healthy context both checks only read the status, so the pixels stay the same. The "no painter for" text is unchanged too, although a context that is already broken is now reported ahead of a missing painter. The entry's name is now read on every call and not just when no painter matches, which is safe as long as each piece carries its catalog entry, as the existing exception already assumes. A test can put a context into an error state with cairo_scale(cr, 0, 0), call each function, and expect a runtime_error containing "before painting" and the picture's name. A second case should paint a known piece on a fresh canvas and expect no exception. The "while painting" case is harder to provoke from outside, since it needs a painter that fails by itself.

@@ -305,9 +305,17 @@
     }
 }
 
-}  // namespace
-
-void PaintLayer(cairo_t* cr, const Piece& p, int cell) {
+// Cairo keeps the first error of a context and silently ignores all drawing after it, so a
+// failure shows only as a blank or half-drawn picture unless the status is asked for.
+void CheckCairo(cairo_t* cr, const char* when, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cairo error ") + when + " " + what + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Finds the painter of a piece and runs it.
+void PaintLayerPiece(cairo_t* cr, const Piece& p, int cell) {
     // A piece that PaintLook reports as handled never reaches the painters below, so a name served
     // by a look cannot be drawn here. Any other unmatched piece throws, naming its entry.
     if (PaintLook(cr, p)) return;
@@ -322,10 +330,22 @@
     throw std::runtime_error("no painter for " + std::string(p.entry->name));
 }
 
+}  // namespace
+
+void PaintLayer(cairo_t* cr, const Piece& p, int cell) {
+    const std::string what = std::string(p.entry->name) + ", cell " + std::to_string(cell);
+    // An error left by earlier drawing on the same context must not be blamed on this piece.
+    CheckCairo(cr, "before painting", what);
+    PaintLayerPiece(cr, p, cell);
+    CheckCairo(cr, "while painting", what);
+}
+
 // The background is 800 × 600. The theme string is matched exactly, and any theme other than
 // "castle" or "ice" gets the two white clouds.
 void PaintLevelBackground(cairo_t* cr, const std::string& theme) {
     const Palette pal = ThemePalette(theme);
+    const std::string what = "level background of " + theme;
+    CheckCairo(cr, "before painting", what);
     // Only the sky and the far distance: the parallax layers bring the land.
     Sky(cr, 800, 600, pal.skyTop, pal.skyBottom);
     if (theme == "castle") {
@@ -351,4 +371,5 @@
     // The distant hills take the far colour blended towards the sky's bottom colour with weight
     // 0.45, so they fade into the horizon.
     Hills(cr, 800, 470, 600, 24, 800, Mix(pal.far, pal.skyBottom, 0.45), 303, false);
-}
+    CheckCairo(cr, "while painting", what);
+}
